When a `**` value is refused, the error often hides where the fault lies. If a mapping's own `keys()` or `__getitem__` raises an AttributeError, we report only that the value is not a mapping, and the real error is lost. When None is passed, or `dict()` cannot take a reply, nothing says which call was being made. Please keep the underlying AttributeError reachable from the TypeError, in calls and in dict displays, and have the interpreter's own refusals identify the callable whose keyword arguments were being made. Exception types and message texts must stay as they are.

Two kinds of information go missing when a `**` value fails. The first is the original error. In `refuse_merge`, any pending AttributeError is dropped with `PyErr_Clear()` and replaced by a TypeError saying that the argument must be a mapping. `merge_display` does the same with its "object is not a mapping" text. Both assume that an AttributeError means the value has no `keys()`, but the merge also runs the value's own `keys()` and `__getitem__`, and either of those can raise an AttributeError.

Take a class `Settings` in a module `app`, whose `keys()` returns `["region"]` and whose `__getitem__` reads a misspelt attribute, `self.regoin`. Passing it to a function `connect` of that module with `**` currently gives "app.connect() argument after ** must be a mapping, not Settings", with `__cause__` None. The message is misleading, because `Settings` is a mapping, and the misspelt attribute appears nowhere. With the change the TypeError has the same text, but its `__cause__` is the AttributeError about `regoin`, complete with its traceback.

The second thing missing is the callable. `refuse_none` raises "argument after ** must be a mapping, not NoneType" and takes no parameters, so it cannot say which call it refuses. `dict_of` passes on whatever the `dict` constructor raises. For a reply that is the integer 5 this is "'int' object is not iterable", which mentions neither `**` nor the record being built. The action code builds records from service replies through `call_with_dict_of`, so an unexpected reply there is a realistic way to meet this error.

I considered letting the AttributeError through unchanged when the value does have `keys()`. That would be more direct, but it changes the exception type, and a caller that catches TypeError for a bad `**` value would stop catching it. The file also sets out to use the interpreter's words for a failed merge. Keeping the TypeError and attaching the other error as its cause gives the reader everything without changing what handlers match.

Attaching the cause in every case would add noise. For a plain integer the hidden error only says that `int` has no attribute `keys`, which repeats the refusal. I need a way to tell that case from an error raised inside the value's code, and the traceback provides it. An error set directly by the interpreter's C code has no traceback at this point, while one that has passed through a Python frame has. `error_already_set` already exposes `trace()`, so the test is a null check. It also avoids looking `keys` up a second time, which could run a `__getattr__` again.

The test has two edges that I accept. A class whose Python `__getattr__` raises for `keys` will get that AttributeError as its cause, which is accurate and mildly useful. An extension type that raises AttributeError from C inside its own subscript leaves no traceback, so its refusal looks as it does now. Neither case ends with a wrong message or a different exception type.

For the callable, I do not want to touch the message texts. The None refusal has a fixed wording that tests probably compare, and the `dict` constructor's errors are the interpreter's own. Exception notes suit this well. The runtime is written for 3.11, where `add_note` exists, and a note appears under the message in a printed traceback while `str(error)` stays the same. For the integer reply and a class `Record` in `app`, the message is still "'int' object is not iterable", followed by the note "while making the keyword arguments of app.Record()".

The name in the note comes from `_PyObject_FunctionStr`, which the merge refusal already uses, so a callable is written the same way in both. That function reads attributes of the callable and can fail, as can making the text or calling `add_note`. A failure there must not replace the error being reported, so `note_call` catches and drops it. The worst outcome is then the refusal without its note, which is what callers have today.

Only errors without a traceback get the note. If a generator passed to `dict()` raises halfway, its traceback already leads to the faulty code, and I would rather not write on an exception object that belongs to outside code. The same rule applies at the end of `refuse_merge`, where the remaining errors leave. A `keys()` that returns something that cannot be iterated is refused by the interpreter with no mention of the call, so that error gains the note as well.

To carry the callable to where it is needed, `keyword_dict` and `dict_of` take it as an extra parameter. Both are static, so no declaration outside changes, and the public functions keep their signatures. `kwargs_from` already receives the callable and hands it on. Values that succeed follow the same steps as before: an exact dict is still copied, and another value still goes to the merge or to the constructor. The additional work is confined to failures.

References need some care. Constructing an `error_already_set` takes the pending exception off the interpreter and normalises it, which replaces the explicit `PyErr_Clear()`. `PyException_SetCause` steals its argument, so it receives a new reference while `hidden` keeps its own. I format the refusal with `PyErr_Format` and not with `raise`, because the cause has to be set on the exception instance before it is thrown. Setting a cause also suppresses the display of any surrounding context, exactly as `raise ... from ...` does in Python.

Tests should check the type, text and cause together. A `Settings`-like mapping should give the unchanged TypeError with the AttributeError as `__cause__`, both through `call_unpacked` and through `merge_display`, and an integer should give the same texts with `__cause__` None. For None and for an integer passed to `call_with_dict_of`, `str(error)` should be as before and `__notes__` should hold one line with the callable's name. A generator that raises its own error should reach the caller as the same object, without a note.

@@ -44,18 +44,52 @@
     if (PyErr_Occurred()) raise_pending();
 }
 
-[[noreturn]] static void refuse_none() {
-    raise(PyExc_TypeError, "argument after ** must be a mapping, not NoneType");
+// An error the interpreter itself sets while it reads a `**` value (no keys(),
+// not iterable) has no traceback yet; one that left the value's own code has.
+// The two functions below tell them apart by that.
+
+// Raises the pending refusal, set in place of `hidden`. A hidden error of the
+// value's own code becomes its cause, as `raise ... from hidden` makes it; the
+// interpreter's own says no more than the refusal does, and is dropped.
+[[noreturn]] static void raise_instead_of(const py::error_already_set& hidden) {
+    py::error_already_set refusal;
+    if (hidden.trace()) PyException_SetCause(refusal.value().ptr(), Py_NewRef(hidden.value().ptr()));
+    throw refusal;
+}
+
+// Names the callable in a note on the error, whose type and text stay. A
+// failure to make the note is dropped: the error matters more.
+static void note_call(const py::error_already_set& error, py::handle callable) {
+    try {
+        py::object function = steal(_PyObject_FunctionStr(callable.ptr()));
+        py::object note = steal(PyUnicode_FromFormat("while making the keyword arguments of %U", function.ptr()));
+        call_method(error.value(), "add_note"_n, note);
+    } catch (const py::error_already_set&) {
+    }
+}
+
+// Raises the pending error, met while the keywords of a call of callable were
+// made: noted when it is the interpreter's own, else passed through as it is.
+[[noreturn]] static void raise_for(py::handle callable) {
+    py::error_already_set error;
+    if (!error.trace()) note_call(error, callable);
+    throw error;
+}
+
+[[noreturn]] static void refuse_none(py::handle callable) {
+    PyErr_SetString(PyExc_TypeError, "argument after ** must be a mapping, not NoneType");
+    raise_for(callable);
 }
 
 // The interpreter's words for a failed `**` merge: a value without keys()
 // is no mapping; a key the merge met twice is a keyword given twice.
 [[noreturn]] static void refuse_merge(py::handle callable, py::handle value) {
     if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
+        py::error_already_set hidden;
         py::object function = steal(_PyObject_FunctionStr(callable.ptr()));
-        raise(PyExc_TypeError, "%U argument after ** must be a mapping, not %.200s", function.ptr(),
-              Py_TYPE(value.ptr())->tp_name);
+        PyErr_Format(PyExc_TypeError, "%U argument after ** must be a mapping, not %.200s", function.ptr(),
+                     Py_TYPE(value.ptr())->tp_name);
+        raise_instead_of(hidden);
     }
     if (PyErr_ExceptionMatches(PyExc_KeyError)) {
         PyObject *type, *error, *trace;
@@ -71,15 +105,15 @@
         }
         PyErr_Restore(type, error, trace);
     }
-    raise_pending();
+    raise_for(callable);
 }
 
 // The keyword dict of `f(**value)`: none refused, a dict copied, anything
 // else made by `other` (the interpreter's merge, or the dict constructor).
 template <class Other>
-static py::dict keyword_dict(py::handle value, Other&& other) {
+static py::dict keyword_dict(py::handle callable, py::handle value, Other&& other) {
     PyObject* v = value.ptr();
-    if (v == Py_None) refuse_none();
+    if (v == Py_None) refuse_none(callable);
     if (PyDict_CheckExact(v)) return steal(PyDict_Copy(v));
     return other(v);
 }
@@ -91,7 +125,7 @@
 }
 
 py::dict kwargs_from(py::handle callable, py::handle value) {
-    return keyword_dict(value, [&](PyObject* v) {
+    return keyword_dict(callable, value, [&](PyObject* v) {
         py::dict kwargs;
         if (_PyDict_MergeEx(kwargs.ptr(), v, 2) < 0) refuse_merge(callable, value);
         return kwargs;
@@ -121,13 +155,18 @@
     return kwargs;
 }
 
-static py::dict dict_of(py::handle value) {
-    return keyword_dict(value, [](PyObject* v) -> py::dict {
-        return steal(PyObject_CallOneArg(dict_type.ptr(), v));
+// The dict constructor's refusals speak of the value alone: raise_for adds the call.
+static py::dict dict_of(py::handle callable, py::handle value) {
+    return keyword_dict(callable, value, [&](PyObject* v) -> py::dict {
+        PyObject* made = PyObject_CallOneArg(dict_type.ptr(), v);
+        if (!made) raise_for(callable);
+        return steal(made);
     });
 }
 
-py::object call_with_dict_of(py::handle callable, py::handle value) { return call_with_kwargs(callable, dict_of(value)); }
+py::object call_with_dict_of(py::handle callable, py::handle value) {
+    return call_with_kwargs(callable, dict_of(callable, value));
+}
 
 py::object call_with_dict_of(py::handle callable, py::object&& value) {
     if (unshared_dict(value)) return call_with_kwargs(callable, value);
@@ -137,8 +176,9 @@
 void merge_display(py::handle dict, py::handle value) {
     if (PyDict_Update(dict.ptr(), value.ptr()) < 0) {
         if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Clear();
-            raise(PyExc_TypeError, "'%.200s' object is not a mapping", Py_TYPE(value.ptr())->tp_name);
+            py::error_already_set hidden;
+            PyErr_Format(PyExc_TypeError, "'%.200s' object is not a mapping", Py_TYPE(value.ptr())->tp_name);
+            raise_instead_of(hidden);
         }
         raise_pending();
     }
